A button in a state without its own entries shows the Normal ones, but changing a Normal entry then does not reach the screen: a disabled button keeps its old title or colour, and replacing its Normal label or background makes that part vanish. Registering one label or background for two states can hide it or drop it from the button. A new font size leaves the background and button at their old size, and a replacement label ignores the label anchor point. What the button shows should follow these calls immediately, and states should be able to share nodes.

The button keeps a title, a colour, a label and a background per state, and the getters fall back to the Normal entry when a state has none. The setters do not share that rule. Each of the four ends with `getControlState() == state` and calls `needsLayout` only when that holds. The comment in `setTitleForState` gives the reason: other states are read when the button enters them. That is wrong for Normal, because a state without its own entry is reading the Normal one already.

Take a Disabled button (state 4) that has only the Normal title "Play". Calling `setTitleForState` with "Stop" for Normal (state 1) puts "Stop" in the table and then compares 4 with 1. No layout runs, so the label still says "Play" although `getTitleForState` returns "Stop". A new Normal colour goes stale in the same way.

Labels and backgrounds fare worse. `setTitleLabelForState` removes the previous label from the children, hides the new one and adds it, relying on the layout to make it visible. On the same Disabled button, the previous label is the one on screen. It is detached, its replacement stays hidden and the comparison skips the layout, so the title is gone until something else triggers a layout. `setBackgroundSpriteForState` follows the same steps with the same result.

The condition should therefore ask whether the changed entry is the one being used. A small helper, `reaches`, answers yes when the two states are equal, and also when the changed state is Normal and the current state has no entry in that table. For the example, the title table has nothing under 4, so a change under 1 reaches the button and the layout writes "Stop". If Disabled has its own title, the answer is no, and no needless layout runs.

I could call `needsLayout` unconditionally in every setter, which would also be correct for these cases. But a layout writes the string and colour again and measures both nodes, and a button is typically configured with several entries for states it is not in. Keeping the test, with the right question in it, preserves that saving. The test has to be made per table, because a state may have its own title and still borrow the Normal background.

The second problem is sharing. Using one background for Normal and Highlighted is a natural thing to ask for, and the tables can hold the same object twice. Suppose a Normal button already shows sprite A and the caller registers A for Highlighted (state 2). There is no previous entry under 2, so nothing is removed, but `setVisible(false)` hides the sprite that is on screen. The comparison of 1 with 2 then skips the layout, and the background disappears. `addChild` also refuses A with a log line, since it already has a parent.

Replacing one of two shared entries is wrong as well. If A serves both states and Normal receives B, the present code removes A from the children although the Highlighted table entry still points to it. Pressing the button would then select a node that is no longer in the scene graph, and nothing would be drawn for it.

Both setters need the same remedy, so I move the common steps into one file-local function, `storeNode`. It takes the old entry out of the table first and detaches that node only if no other state still holds it. It then checks whether the new node already serves another state. Only a node that does not is hidden, given the centre anchor and added as a child. That check has to come before the node goes into the table, otherwise every node would look shared. The label still goes in at z-order 1, and a background is passed its own z-order, which is what the one-argument `addChild` uses.

Reference counts need care here. The new node may be the very one being replaced, so it is still retained across the removal. The old node now loses its table reference before it loses its parent, so it is retained briefly too. Afterwards the table holds the new node, which means the setters can go on using the pointer without holding a reference of their own. Setting the same unshared node again still detaches it and adds it back, as today.

Backgrounds have one further trap. When a preferred size is set, the setter gives the sprite that size plus one and then the size itself. For a shared sprite that is on screen, a preferred size of 100 x 0 would probably leave it with no height, because the layout is what fills a missing axis from the title. So the background setter also lays out when the sprite is `m_backgroundSprite`, whichever state it was registered for.

`setTitleTTFSizeForState` changes the label's font size and stops there. The background that follows the title, and the button's content size, are computed only in the layout. They keep the old extent until an unrelated call refreshes them. I compare the changed label with `m_titleLabel` instead of comparing states, because the label found through the fallback may be on show even when the requested state is not current. A size set for Highlighted can land on the Normal label, and this comparison catches it.

The last gap is inside `needsLayout`. It applies `m_labelAnchorPoint` before it switches to the label of the current state, so the anchor goes to the outgoing label. A replacement label arrives with the anchor (0.5, 0.5). With a stored label anchor of (0, 0.5), one layout leaves the new label centred while the getter reports (0, 0.5). Setting the anchor right after `setTitleLabel` fixes this, and it happens before the label is measured, so the button's size takes it into account.

The getters can share one lookup, `entryFor`, which puts the fallback rule next to `reaches` so that the two stay in step. Their results do not change: a missing title can still come back null, and a missing colour still gives white. Removing the Normal title with null now also lays out a state that borrows it, but the label keeps its text, since the layout writes a string only when there is a current title. That matches what a Normal button does today. The comment in `setTitleText` needs adjusting, because storing the label can now trigger a layout outside the Normal state as well.

Tests should disable a button that has only Normal entries, then change the title, colour, label and background in turn, checking each time that the current node is visible, has the button as its parent and carries the new value. For sharing, they should register the Normal background for Highlighted, check that it stays visible, replace the Normal one, and check that the shared sprite is still a child. Two more cases are a font size change on the visible label, which should give the same content size as an explicit layout afterwards, and a replacement label under a non-central anchor. A state with its own title should keep that title when the Normal one changes.

@@ -2,7 +2,9 @@
  * Implements a push button that holds a title, title colour, label and background for each control
  * state and shows the set that fits the current one. The per-state setters fill four tables, and
  * needsLayout reads them, falling back to the Normal entry, to pick, size and centre the visible
- * label and background. The touch callbacks drive setHighlighted, which sets the state, lays the
+ * label and background. A setter lays the button out at once when the entry it changes is in use,
+ * be it the current state's own or the Normal one standing in for it. One label or background may
+ * serve several states. The touch callbacks drive setHighlighted, which sets the state, lays the
  * button out and runs the press zoom, and then send the control events. Every init path ends in
  * initWithLabelAndBackgroundSprite; layout does nothing until that has set m_parentInited.
  */
@@ -43,6 +45,59 @@
     field->release();
   }
   field = value;
+}
+
+// What a button in `state` uses from `table`: the state's own entry, or the Normal one when it has
+// none. Null when both are missing.
+template <typename T>
+T* entryFor(CCDictionary* table, CCControlState state) {
+  auto* own = static_cast<T*>(table->objectForKey(state));
+  return own ? own : static_cast<T*>(table->objectForKey(CCControlStateNormal));
+}
+
+// Whether a change to the entry of `state` reaches a button that is in the state `current`. It
+// does when the two are the same, and also when `state` is Normal and `current` has no entry of
+// its own: a Disabled button with only a Normal title shows that title. This has to match the
+// fallback in entryFor.
+bool reaches(CCDictionary* table, CCControlState state, CCControlState current) {
+  return state == current || (state == CCControlStateNormal && !table->objectForKey(current));
+}
+
+// Whether any state has `node` as its entry in `table`.
+bool isEntryOf(CCDictionary* table, CCNode* node) {
+  for (CCDictElement* element : *table) {
+    if (element->getObject() == node) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Makes `node` the entry of `state` in `table` and a child of `button`. States may share a node:
+// it becomes a child with the first state that uses it and leaves with the last. A node that is
+// new to the table is added hidden, since only needsLayout decides what shows.
+void storeNode(CCNode* button, CCDictionary* table, CCNode* node, CCControlState state, int zOrder) {
+  // Held across the removal: the node may be the one it replaces.
+  node->retain();
+  if (auto* previous = static_cast<CCNode*>(table->objectForKey(state))) {
+    // Held as well, because the table gives up its reference before the node is detached.
+    previous->retain();
+    table->removeObjectForKey(state);
+    if (!isEntryOf(table, previous)) {
+      button->removeChild(previous, true);
+    }
+    previous->release();
+  }
+  // Asked before the node goes into the table, or the answer would always be yes.
+  const bool shared = isEntryOf(table, node);
+  table->setObject(node, state);
+  // A shared node is a child already and may be the one on show, so it must not be hidden here.
+  if (!shared) {
+    node->setVisible(false);
+    node->setAnchorPoint(CCPoint(0.5f, 0.5f));
+    button->addChild(node, zOrder);
+  }
+  node->release();
 }
 
 // Smallest rectangle around both. For (0, 0, 80, 20) and (-8, -4, 96, 28) the corners are (-8, -4)
@@ -218,10 +273,8 @@
   if (!m_titleDispatchTable) {
     return CCString::create("");
   }
-  auto* title = static_cast<CCString*>(m_titleDispatchTable->objectForKey(state));
-  // A state without its own title uses the Normal one, so the result can still be null when Normal
-  // has none.
-  return title ? title : static_cast<CCString*>(m_titleDispatchTable->objectForKey(CCControlStateNormal));
+  // Can still be null, when neither the state nor Normal has a title.
+  return entryFor<CCString>(m_titleDispatchTable, state);
 }
 
 void CCControlButton::setTitleForState(CCString* title, CCControlState state) {
@@ -233,9 +286,11 @@
   if (title) {
     m_titleDispatchTable->setObject(title, state);
   }
-  // Only a change to the state on show needs a layout now; other states are read when the button
-  // enters them. The other per-state setters follow the same rule.
-  if (getControlState() == state) {
+  // Only a change to an entry in use needs a layout now: the current state's own, or the Normal
+  // one while the current state borrows it. Other entries are read when the button enters their
+  // state. The other per-state setters follow the same rule, each with its own table, since a
+  // state may have its own title and still borrow the Normal background.
+  if (reaches(m_titleDispatchTable, state, getControlState())) {
     needsLayout();
   }
 }
@@ -244,10 +299,7 @@
   if (!m_titleColorDispatchTable) {
     return ccc3(255, 255, 255);
   }
-  auto* color = static_cast<CCColor3bObject*>(m_titleColorDispatchTable->objectForKey(state));
-  if (!color) {
-    color = static_cast<CCColor3bObject*>(m_titleColorDispatchTable->objectForKey(CCControlStateNormal));
-  }
+  auto* color = entryFor<CCColor3bObject>(m_titleColorDispatchTable, state);
   return color ? color->value : ccc3(255, 255, 255);
 }
 
@@ -261,7 +313,7 @@
   object->autorelease();
   m_titleColorDispatchTable->removeObjectForKey(state);
   m_titleColorDispatchTable->setObject(object, state);
-  if (getControlState() == state) {
+  if (reaches(m_titleColorDispatchTable, state, getControlState())) {
     needsLayout();
   }
 }
@@ -270,33 +322,23 @@
   if (!m_titleLabelDispatchTable) {
     return nullptr;
   }
-  auto* label = static_cast<CCNode*>(m_titleLabelDispatchTable->objectForKey(state));
-  return label ? label : static_cast<CCNode*>(m_titleLabelDispatchTable->objectForKey(CCControlStateNormal));
-}
-
-// Replaces the state's label both in the table and among the children. The new label is added
-// hidden, because only needsLayout decides which label shows, and at z-order 1 so that it draws
-// above the backgrounds.
+  return entryFor<CCNode>(m_titleLabelDispatchTable, state);
+}
+
+// Replaces the state's label in the table and, as far as no other state uses the same one, among
+// the children. Labels are added at z-order 1 so that they draw above the backgrounds.
 void CCControlButton::setTitleLabelForState(CCNode* label, CCControlState state) {
   if (!label || !m_titleLabelDispatchTable) {
     CCLogFormat("CCControlButton: no title label for state %d", state);
     return;
   }
-  // Held across the removal: the label may be the one it replaces.
-  label->retain();
-  if (auto* previous = static_cast<CCNode*>(m_titleLabelDispatchTable->objectForKey(state))) {
-    removeChild(previous, true);
-    m_titleLabelDispatchTable->removeObjectForKey(state);
-  }
-  m_titleLabelDispatchTable->setObject(label, state);
-  label->setVisible(false);
-  label->setAnchorPoint(CCPoint(0.5f, 0.5f));
-  addChild(label, 1);
+  storeNode(this, m_titleLabelDispatchTable, label, state, 1);
   if (auto* ttf = dynamic_cast<CCLabelTTF*>(label)) {
     ttf->enableStroke(ccc3(0, 0, 0), 0, true);
   }
-  label->release();
-  if (getControlState() == state) {
+  // Without this layout a state that borrows the Normal label would be left with no title at all:
+  // the old label is detached and the new one is still hidden.
+  if (reaches(m_titleLabelDispatchTable, state, getControlState())) {
     needsLayout();
   }
 }
@@ -307,9 +349,10 @@
     CCLogFormat("CCControlButton: setTitleText needs a system-font label");
     return;
   }
-  // The title must be stored before the label. In the Normal state, storing the label triggers a
-  // layout that writes the stored title into it, so the other order would overwrite the new text
-  // with the old one before it was read.
+  // The title must be stored before the label. While the Normal label is in use, by the Normal
+  // state or by one that borrows it, storing the label triggers a layout that writes the stored
+  // title into it, so the other order would overwrite the new text with the old one before it was
+  // read.
   setTitleForState(CCString::create(ttf->getString()), CCControlStateNormal);
   setTitleLabelForState(ttf, CCControlStateNormal);
 }
@@ -331,6 +374,11 @@
   // every state that shares it. Labels that are not system-font labels are left alone.
   if (auto* ttf = dynamic_cast<CCLabelTTF*>(getTitleLabelForState(state))) {
     ttf->setFontSize(size);
+    // The background and the button are sized from the label on show. The label is compared and
+    // not the state, because the one found may be the Normal label standing in for `state`.
+    if (ttf == m_titleLabel) {
+      needsLayout();
+    }
   }
 }
 
@@ -353,29 +401,18 @@
   if (!m_backgroundSpriteDispatchTable) {
     return nullptr;
   }
-  auto* sprite = static_cast<CCScale9Sprite*>(m_backgroundSpriteDispatchTable->objectForKey(state));
-  return sprite ? sprite
-                : static_cast<CCScale9Sprite*>(m_backgroundSpriteDispatchTable->objectForKey(CCControlStateNormal));
-}
-
-// Follows the same steps as setTitleLabelForState: hold the sprite, drop the one it replaces, add
-// it hidden and let needsLayout show it.
+  return entryFor<CCScale9Sprite>(m_backgroundSpriteDispatchTable, state);
+}
+
+// Replaces the state's background the way setTitleLabelForState replaces a label. The sprite keeps
+// its own z-order and takes the preferred size, if there is one.
 void CCControlButton::setBackgroundSpriteForState(CCScale9Sprite* sprite, CCControlState state) {
   if (!sprite || !m_backgroundSpriteDispatchTable) {
     CCLogFormat("CCControlButton: no background for state %d", state);
     return;
   }
   const CCSize preferred = m_preferredSize;
-  // Keeps the sprite alive if it is the very one removed below.
-  sprite->retain();
-  if (auto* previous = static_cast<CCNode*>(m_backgroundSpriteDispatchTable->objectForKey(state))) {
-    removeChild(previous, true);
-    m_backgroundSpriteDispatchTable->removeObjectForKey(state);
-  }
-  m_backgroundSpriteDispatchTable->setObject(sprite, state);
-  sprite->setVisible(false);
-  sprite->setAnchorPoint(CCPoint(0.5f, 0.5f));
-  addChild(sprite);
+  storeNode(this, m_backgroundSpriteDispatchTable, sprite, state, sprite->getZOrder());
   // Applied only when a preferred size is set. The sprite first gets a size one larger each way,
   // so the second call is a change even if it already had that size: for 100 x 40 it receives 101
   // x 41, then 100 x 40.
@@ -383,8 +420,10 @@
     sprite->setPreferredSize(CCSize(preferred.width + 1, preferred.height + 1));
     sprite->setPreferredSize(preferred);
   }
-  sprite->release();
-  if (getControlState() == state) {
+  // A shared sprite can be on show although `state` is not in use. The preferred size has just
+  // been written to it, and an axis without a preferred value has to be filled in again.
+  if (sprite == m_backgroundSprite ||
+      reaches(m_backgroundSpriteDispatchTable, state, getControlState())) {
     needsLayout();
   }
 }
@@ -495,7 +534,6 @@
   if (m_backgroundSprite) {
     m_backgroundSprite->setVisible(false);
   }
-  setLabelAnchorPoint(m_labelAnchorPoint);
   const CCControlState state = getControlState();
   keep(m_currentTitle, getTitleForState(state));
   m_currentTitleColor = getTitleColorForState(state);
@@ -505,6 +543,9 @@
   const CCPoint centre(m_contentSize.width / 2, m_contentSize.height / 2);
   setTitleLabel(getTitleLabelForState(state));
   if (m_titleLabel) {
+    // Given to the label about to show, not to the one just hidden, and before it is measured. A
+    // label new to the button comes with a centred anchor of its own.
+    m_titleLabel->setAnchorPoint(m_labelAnchorPoint);
     if (auto* text = dynamic_cast<CCLabelProtocol*>(m_titleLabel); text && m_currentTitle) {
       text->setString(m_currentTitle->getCString());
     }
